The facts about a display level are stated in more than one place in the level set-up. Three separate columns say whether a level draws through buffers. The GL vendor is tested again when the multi-draw entry is chosen, although the card decision already carries that answer. The ascending order of the level rows, on which the lookup depends, is protected only by a comment.

Please have each of these facts stated once, and make the build refuse a level table that is out of order. The flags, table entries and texture targets installed for any level must stay as they are today.

diDispCardGLLevelInit turns the decided level into global flags and table entries, and most of what it installs comes from a row of kLevels. The row is meant to be the single description of a level. In practice the description is spread out: some facts appear in several columns, some are worked out again in the function body, and one rule that the lookup relies on exists only as a comment. I want the table to carry each fact once and the function to do little more than install it.

The clearest repetition is the trio bufferSetup, vbo and multiDraw. Rows 15 and 20 hold false, 0 and false, and rows 21 and 32 hold true, 1 and true. These columns are really one statement, namely that the level draws through buffers. Nothing stops a later row from setting vbo to 1 while leaving multiDraw false. Such a level would announce buffer drawing through TgVBODisp and might still have a null multiDrawArraysFn. A single buffers column makes that combination impossible to write.

The second repetition is the vendor test at the end of diDispCardGLLevelInit. It compares TgGLVendor with a prefix to choose between multiDrawArraysLoop and multiDrawArraysGL. GlCardDecision already has a loopMultiDraw field, documented as the buffer draws looping instead of using one multi-draw, yet the function never reads it. If another driver needed the loop, someone could update the decision, see it reported correctly, and still get the wrong entry installed.

The function cannot read that field today because diDispCardGLLevel returns nothing and its GlCardDecision is lost when it ends. That signature is public, so I leave it alone. The existing body becomes a file-local storeCardDecision that returns the decision, and diDispCardGLLevel becomes a call to it. I considered calling glDecideCardLevel a second time from the init function. It is pure, so that would work, but deciding twice in order to state a fact once seems backwards.

The choice of multi-draw entry stays the same only if glDecideCardLevel fills loopMultiDraw from the same vendor prefix that the init function tests now. That is the point to confirm before relying on the field. The vendor string passed in is TgGLVendor in both cases, and nothing in the init function changes it between the decision and the choice, so the timing of the read makes no difference.

The optional features have a similar problem in a milder form. Cap says No, IfExtension or Yes, but the extension name is supplied at the installing line, and the haveContext test is repeated for TgGeomShdrEnable, TgInstArraysEnable and TgFrameBufferEnable. Frame buffers do not fit Cap at all, because their answer comes from diFBOAvail, so they have a bool column and an expression of their own. A reader has to combine the row with the function body to learn what level 21 asks for.

I replace Cap with a small query function per column. A row then names its own question: never, always, hasGeometryShader4, hasInstancedArrays or hasFrameBuffers. The capability helper takes the query and haveContext, and it calls the query only when a context exists. The alternative was to add a fourth Cap value for diFBOAvail, but the helper would then take an extension name that is meaningless for that value. Function pointers already fill two columns of this table, so the form is not new here.

The laziness of these questions matters. diFBOAvail is documented as deciding on its first call, so asking it early, or without a context, could fix a wrong answer for the rest of the process. With the new columns only row 32 names hasFrameBuffers, and the short-circuit in capability keeps it from running without a context. That is the same condition as today. Rows 15 and 20 use never for all three features, so no extension query runs for them there either.

The row order is the weakness that would hurt most quietly. rowFor walks the whole table and keeps the last row whose level is not above the requested one. Suppose rows 20 and 21 were swapped. For level 21 the loop would accept 15, then 21, then 20, and return row 20. TgVBODisp would be 0, the null vertex set-up would be installed and multiDrawArraysFn would not be assigned, all without a message. The present guard against this is a comment asking people to be careful.

Since kLevels is already constexpr, the compiler can check it. I make rowFor constexpr and add levelsAscend, which returns false when a row's level is not greater than the one before it. With the swapped rows, levelsAscend returns false at 20 after 21 and the build stops. The check also rejects two rows with the same level. I prefer this to making rowFor search for the best match, because the table should read in order anyway and a runtime search would hide the mistake.

Two more assertions fix the lookup itself. One says that 15, 20, 21 and 32 each find a row of their own. The other covers the capped cases: level 14 finds no row, and level 31 finds row 21. The messages are written out because a failing assertion should tell the next person what to repair.

The texture target is the last repeated rule. Level 11 and the final else branch both assign 0 and GL_TEXTURE_2D, and two other branches both set TgGLRectTexture to 1. I reduce this to one question, whether the rectangle extension supplies the target, and derive both globals from it. Level 18 with a context and the extension gives 1 and GL_TEXTURE_RECTANGLE_ARB before and after. Level 18 without the extension gives 0 and GL_TEXTURE_2D. Level 11 gives 0 and GL_TEXTURE_2D whatever the extension says, and level 32 gives 1 and GL_TEXTURE_2D.

I keep this rule in the function and do not make it a column, because levels below 15 have no row and still need a texture target. Level 12, for example, takes the extension's answer while level 11 does not. Adding rows for such levels would mean that they also install sample counts and set-up entries, which they must leave alone. The early return for a missing row therefore stays, after the texture target is set. The comment above multiDrawArraysFn names the multiDraw column, so it has to name buffers instead.

A test should compare the installed globals at levels 11, 12, 15, 20, 21, 31 and 32, with and without a context. At level 21 with neither extension present, TgVBODisp is 1 and the three optional flags are 0. At level 32 without a context, TgVBODisp is still 1, the optional flags are 0, and multiDrawArraysFn is assigned. A decision whose loopMultiDraw is set should install multiDrawArraysLoop at level 21, and one without it multiDrawArraysGL. The ordering rule needs no runtime test, since an unordered table does not compile.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <strings.h>
 
-// Stays null until diDispCardGLLevelInit meets a row with multiDraw set, which means level 21 or
+// Stays null until diDispCardGLLevelInit meets a row with buffers set, which means level 21 or
 // higher; levels 15 and 20 leave it as it was.
 TfMultiDrawArrays multiDrawArraysFn = nullptr;
 
@@ -30,35 +30,45 @@
 // ForceOff overwrites even an explicit setting of pixel lighting. The two Auto rules only fill in
 // a setting that is still negative.
 enum class Pixel { ForceOff, AutoOff, AutoOn };
-enum class Cap { No, IfExtension, Yes };
+
+// Tells whether an optional feature is there. A row names the query of each feature; capability
+// runs it, and only with a current GL context.
+using Query = bool (*)();
+
+bool never() { return false; }
+bool always() { return true; }
+bool hasGeometryShader4() { return epoxy_has_gl_extension("GL_EXT_geometry_shader4"); }
+bool hasInstancedArrays() { return epoxy_has_gl_extension("GL_ARB_instanced_arrays"); }
+// diFBOAvail decides on its first call, so rows without frame buffers must not reach it.
+bool hasFrameBuffers() { return diFBOAvail() != 0; }
 
 // One level's capabilities and entries. Rows are ordered by level.
 struct LevelRow {
     int32_t level;
     int32_t samples;
-    bool bufferSetup;  // the level-30 vertex set-up entries, else the null ones
+    // Draws through buffer objects: the level-30 vertex set-up entries (else the null ones),
+    // TgVBODisp and a multi-draw entry.
+    bool buffers;
     void (*lighting)(int);
     void (*setAtFace)();
     Pixel pixelLighting;
-    int32_t vbo;
-    Cap geometryShaders;
-    Cap instancedArrays;
-    bool frameBuffers;  // as diFBOAvail answers
-    bool multiDraw;
+    Query geometryShaders;
+    Query instancedArrays;
+    Query frameBuffers;
 };
 
 // Keep the rows in ascending level order: rowFor takes the last row that fits, so a misplaced row
-// would win over a better one.
+// would win over a better one. The assertions after rowFor refuse such a table.
 constexpr LevelRow kLevels[] = {
-    {15, 0, false, diLighting_GL_15, ddSetAt_Face, Pixel::ForceOff, 0, Cap::No, Cap::No, false, false},
-    {20, 2, false, diLighting_NULL, diShdrSetAt_Face, Pixel::AutoOff, 0, Cap::No, Cap::No, false, false},
-    {21, 2, true, diLighting_NULL, diShdrSetAt_Face, Pixel::AutoOff, 1, Cap::IfExtension, Cap::IfExtension, false, true},
-    {32, 4, true, diLighting_NULL, diShdrSetAt_Face, Pixel::AutoOn, 1, Cap::Yes, Cap::Yes, true, true},
+    {15, 0, false, diLighting_GL_15, ddSetAt_Face, Pixel::ForceOff, never, never, never},
+    {20, 2, false, diLighting_NULL, diShdrSetAt_Face, Pixel::AutoOff, never, never, never},
+    {21, 2, true, diLighting_NULL, diShdrSetAt_Face, Pixel::AutoOff, hasGeometryShader4, hasInstancedArrays, never},
+    {32, 4, true, diLighting_NULL, diShdrSetAt_Face, Pixel::AutoOn, always, always, hasFrameBuffers},
 };
 
 // A capped level between the named ones draws as the named level below it;
 // below 15 (level 11 among them) the tables keep what they hold.
-const LevelRow* rowFor(int32_t level)
+constexpr const LevelRow* rowFor(int32_t level)
 {
     // Level 31 passes the rows 15, 20 and 21 and fails 32, so the result is row 21. Level 11
     // passes none and the result stays null.
@@ -69,6 +79,24 @@
     return found;
 }
 
+// Two rows of one level count as out of order too: the first could never be found.
+constexpr bool levelsAscend()
+{
+    int32_t below = 0;
+    for (const LevelRow& row : kLevels) {
+        if (row.level <= below)
+            return false;
+        below = row.level;
+    }
+    return true;
+}
+
+static_assert(levelsAscend(), "the rows of kLevels must be in ascending level order");
+static_assert(rowFor(15)->level == 15 && rowFor(20)->level == 20 && rowFor(21)->level == 21 &&
+                  rowFor(32)->level == 32,
+              "each named level needs a row of its own");
+static_assert(!rowFor(14) && rowFor(31)->level == 21, "a capped level draws as the named level below it");
+
 constexpr TsDspSetup kNullSetup = {diVertexSetupFace_NULL, diVertexSetupFacets_NULL, diVertexSetupWire_NULL,
                                    diVertexAtVert_NULL,    diVertexAtNorm_NULL,      diVertexAtCurv_NULL,
                                    diVertexAtText_NULL,    diVertexAtOff_NULL};
@@ -76,14 +104,10 @@
                                      diVertexAtVert_GL_30,    diVertexAtNorm_GL_30,      diVertexAtCurv_GL_30,
                                      diVertexAtText_GL_30,    diVertexAtOff_GL_30};
 
-// The extension query needs a current GL context, so callers check for one before they ask.
-uint8_t capability(Cap cap, const char* extension)
-{
-    switch (cap) {
-    case Cap::Yes: return 1;
-    case Cap::IfExtension: return epoxy_has_gl_extension(extension) ? 1 : 0;
-    default: return 0;
-    }
+// The queries need a current GL context; without one the feature is absent and nothing is asked.
+uint8_t capability(Query query, bool haveContext)
+{
+    return haveContext && query() ? 1 : 0;
 }
 
 void setPixelLighting(Pixel rule)
@@ -132,38 +156,36 @@
 }
 
 // TgOldIntelCard is only ever raised here; a later decision for another card does not clear it.
-void diDispCardGLLevel()
+static GlCardDecision storeCardDecision()
 {
     const GlCardDecision d = glDecideCardLevel(TgGLVendor, TgGLVerNum, TgDisplayLevelConfig);
     TgDisplayLevel = d.level;
     TgGraphicCardType = d.cardType;
     if (d.oldIntel)
         TgOldIntelCard = 1;
+    return d;
+}
+
+void diDispCardGLLevel()
+{
+    storeCardDecision();
 }
 
 // The level is decided first, because the texture target and the table row both follow from it.
 // Without a context the level is still set, but the optional features end up as 0.
 void diDispCardGLLevelInit()
 {
-    diDispCardGLLevel();
+    const GlCardDecision d = storeCardDecision();
     // Extension answers need a context; without one every optional feature is absent.
     const bool haveContext = PlGlCurrentContext() != nullptr;
 
-    // The card decision by itself starts at 15, so level 11 is reached only through the configured
-    // cap.
-    if (TgDisplayLevel == 11) {
-        TgGLRectTexture = 0;
-        TgGLTextureType = GL_TEXTURE_2D;
-    } else if (TgDisplayLevel >= 20) {
-        TgGLRectTexture = 1;
-        TgGLTextureType = GL_TEXTURE_2D;
-    } else if (haveContext && epoxy_has_gl_extension("GL_ARB_texture_rectangle")) {
-        TgGLRectTexture = 1;
-        TgGLTextureType = GL_TEXTURE_RECTANGLE_ARB;
-    } else {
-        TgGLRectTexture = 0;
-        TgGLTextureType = GL_TEXTURE_2D;
-    }
+    // From level 20 on the flag is set with the 2D target; below it the extension decides both.
+    // Level 11 never asks for the extension. The card decision by itself starts at 15, so level 11
+    // is reached only through the configured cap.
+    const bool rectExtension = TgDisplayLevel < 20 && TgDisplayLevel != 11 && haveContext &&
+                               epoxy_has_gl_extension("GL_ARB_texture_rectangle");
+    TgGLRectTexture = (TgDisplayLevel >= 20 || rectExtension) ? 1 : 0;
+    TgGLTextureType = rectExtension ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D;
 
     const LevelRow* row = rowFor(TgDisplayLevel);
     // Below level 15 the texture target has already been chosen, but the tables, sample count and
@@ -171,18 +193,17 @@
     if (!row)
         return;
     TgAntiAliasSamples = row->samples;
-    TgDspSetup = row->bufferSetup ? kBufferSetup : kNullSetup;
+    TgDspSetup = row->buffers ? kBufferSetup : kNullSetup;
     TgDspUtil.lighting = row->lighting;
     TgDspUtil.setAtFace = row->setAtFace;
     setPixelLighting(row->pixelLighting);
-    TgVBODisp = row->vbo;
-    TgGeomShdrEnable = haveContext ? capability(row->geometryShaders, "GL_EXT_geometry_shader4") : 0;
-    TgInstArraysEnable = haveContext ? capability(row->instancedArrays, "GL_ARB_instanced_arrays") : 0;
-    // diFBOAvail is asked only when the row allows frame buffers and a context exists, so row 32
-    // is the only one that reaches it.
-    TgFrameBufferEnable = row->frameBuffers && haveContext ? static_cast<uint8_t>(diFBOAvail() ? 1 : 0) : 0;
-    if (row->multiDraw)
-        multiDrawArraysFn = vendorIs(TgGLVendor, "ati") ? multiDrawArraysLoop : multiDrawArraysGL;
+    TgVBODisp = row->buffers ? 1 : 0;
+    TgGeomShdrEnable = capability(row->geometryShaders, haveContext);
+    TgInstArraysEnable = capability(row->instancedArrays, haveContext);
+    TgFrameBufferEnable = capability(row->frameBuffers, haveContext);
+    // Which drivers need the loop is the card decision's answer, not asked again here.
+    if (row->buffers)
+        multiDrawArraysFn = d.loopMultiDraw ? multiDrawArraysLoop : multiDrawArraysGL;
 }
 
 void diLighting_GL_15(int on) { diLightingSet(on); }
